The code that sends the buyer's lines and the code that sends the tax number of an invoice repeat the same rules: skip the command when there is nothing to print, switch to code page 852, blank the data, write the text, send. A correction to one can easily miss the other. Keep these rules in one place, with the bytes sent and the results of pInvoiceBegin unchanged.

WyslijLinieNabywcy and WyslijNip follow the same steps. Each returns blad::kBrak when it has no text, holds a CodePage852 while it works, fills the data of its command with blanks, writes without cutting and returns the result of Wyslij. They differ in the control sequence and in the number of fields: the first takes kLiniiNabywcy texts, the second takes one. The comment about code page 852 speaks of the buyer's data as a whole, yet it stands above the first function only, and WyslijNip has to repeat the rule by itself.

The tax number is simply the case of one field. In the loop of WyslijLinieNabywcy, field i goes to 1 + kSzerokoscLinii * i, which for i = 0 is position 1, exactly where WyslijNip writes. The check for emptiness agrees as well: the and over a single text is just Pusty of that text. So one function, WyslijDaneNabywcy, can take the control sequence and the fields and serve both commands without a special case.

I keep the parameter as a reference to an array and let the compiler deduce its length. The existing array linie then passes as it is, and the tax number passes as {NIP}. A pointer with a separate count would also work, but a caller could then give a count that does not match the array. Merging only the blanking and the sending would leave the empty check and the code page duplicated, and those are the rules that matter most here. I leave the opening of the invoice alone, because it is not buyer's data and should not pick up the skip for empty text or the fixed code page.

Take an invoice whose first buyer's line is "Firma", whose other lines are empty and whose NIP is "1234567890". Today the first function blanks kLinieNabywcy.data_length bytes, writes "Firma" at 1 and the empty texts at their later positions, and sends kLinieNabywcy; the second blanks its own data, writes the number at 1 and sends kNipNabywcy. The shared function does the same writes in the same order with the same lengths. With NIP equal to "", both forms return blad::kBrak before the code page is touched, and nothing is sent for the tax number.

The two calls in pInvoiceBegin stay separate and in order, so a failure of the buyer's lines still leads to ReceiptCancel before the tax number is tried. The CodePage852 object also still lives until Wyslij has returned. A test already begins an invoice with empty buyer's lines and an empty tax number, which takes the skip for both commands. Tests of the bytes sent should also pin down one filled line among empty ones, a tax number without any buyer's lines, and a Polish letter in each command on a device with another code page.

@@ -34,22 +34,16 @@
 }
 
 // The buyer's data are printed in code page 852 whatever page the device uses otherwise.
-int32_t WyslijLinieNabywcy(const char* const (&linie)[kLiniiNabywcy]) {
+// The fields begin kSzerokoscLinii apart; a command whose fields are all empty is not sent.
+template <int kIlePol>
+int32_t WyslijDaneNabywcy(const ControlSequence& rozkaz, const char* const (&pola)[kIlePol]) {
     bool puste = true;
-    for (const char* linia : linie) puste = puste && Pusty(linia);
+    for (const char* pole : pola) puste = puste && Pusty(pole);
     if (puste) return blad::kBrak;
     const CodePage852 strona;
-    WpiszOdstepy(1, kLinieNabywcy.data_length);
-    for (int i = 0; i < kLiniiNabywcy; ++i) WpiszBezObciecia(1 + kSzerokoscLinii * i, linie[i]);
-    return Wyslij(kLinieNabywcy);
-}
-
-int32_t WyslijNip(const char* nip) {
-    if (Pusty(nip)) return blad::kBrak;
-    const CodePage852 strona;
-    WpiszOdstepy(1, kNipNabywcy.data_length);
-    WpiszBezObciecia(1, nip);
-    return Wyslij(kNipNabywcy);
+    WpiszOdstepy(1, rozkaz.data_length);
+    for (int i = 0; i < kIlePol; ++i) WpiszBezObciecia(1 + kSzerokoscLinii * i, pola[i]);
+    return Wyslij(rozkaz);
 }
 
 }  // namespace
@@ -78,8 +72,8 @@
         if (numer == blad::kNak) return ReceiptConditions();
         if (numer != 0) return numer;
         RozpocznijDokument(true);
-        if (WyslijLinieNabywcy(linie) != 0) return ReceiptCancel();
-        if (WyslijNip(NIP) != 0) return ReceiptCancel();
+        if (WyslijDaneNabywcy(kLinieNabywcy, linie) != 0) return ReceiptCancel();
+        if (WyslijDaneNabywcy(kNipNabywcy, {NIP}) != 0) return ReceiptCancel();
         return blad::kBrak;
     });
 }
